ParseMoneyText runs for money amounts in a document and for amounts that a user types, so its cost per amount matters. Today it builds the amount in 128-bit arithmetic, with an index lookup and a cap for each digit. It also keeps going when the result is already settled: a short text such as "0e99999" or "1e99999" costs about a hundred thousand steps. Make reading ordinary amounts cheaper, and let the work on a large exponent stop as soon as the outcome is known. Parsed values, rounding and the Ok, NotANumber and OutOfRange answers must stay exactly as they are.

ParseMoneyText is the function the document reader calls for its money values, and LocaleNumbers.cpp uses it for typed amounts as well. A document probably holds many such amounts, so the cost of one call is multiplied by the size of the file. Most of these texts are probably short, such as "12.50", and deserve a short path.

The expensive part is the end of ReadExactMoney, after the text is known to be a well-formed decimal. The loop over k runs from 0 to end, and each pass calls the digit lambda. The lambda checks k against both bounds, picks one of the two string views and returns the digit, or 0 past the end of the text. The result then goes into an unsigned __int128 multiplication by 10, an addition and a std::min against a cap of 2^100. None of this is wrong, but it is a lot of work for each digit of an amount that has to fit 64 bits.

The second weakness is the loop bound. The value of end is the number of digits before the point, plus the exponent, plus 4, so a positive exponent lengthens the loop without adding any digits to the text. For "0e99999" end is 1 + 99999 + 4 = 100004, and the loop multiplies zero by ten that many times. For "1e99999" the bound is the same. Units reaches the cap after a few dozen passes, and every later pass only computes the cap again.

The 128-bit type is there for headroom, but the range check needs very little of it. The largest magnitude that ParseMoneyText accepts is 2^63, which is 9223372036854775808 and has 19 digits. Every number of at most 19 digits is below 10^19, and a uint64_t holds values up to about 1.8 times 10^19. So 64 bits are enough, provided that the accumulation stops before a twentieth significant digit is appended.

That gives a simple rule for stopping. While units is below 10^18, one more digit yields at most 10^19 - 1, which fits. Once units is 10^18 or more, one more digit yields at least 10^19, which is past both ends of the money range. One comparison per digit therefore replaces the cap, and it protects against overflow and detects the range error at the same time. When it triggers, I set Units to 10^19 and return at once, because nothing in the remaining digits can bring the amount back into range. ParseMoneyText looks at Rest before it compares units with limit only to decide whether to round up, so leaving Rest at None in that case is harmless, and the rounding step adds nothing to the value.

I also want to drop the lookup by index. The kept digits are a prefix of the digits before the point, followed by a prefix of the digits after it, followed by zeros that the exponent demands beyond the text. Computing these three lengths once lets two plain loops run over string views, with no bounds checks. The zeros get a separate loop that ends immediately when units is 0 and otherwise stops after at most 18 multiplications, since by then units has reached 10^18.

For "12.5e3" end is 2 + 3 + 4 = 9. The present loop makes nine passes and arrives at 125000000, which is 12500 in units of 1/10000. With the split, keptWhole is 2, keptFraction is 1 and six zeros remain, so units becomes 125 and then 125000000. For "0e99999" the present loop makes 100004 passes to reach 0, while the zero loop of the new code does not run at all and the answer is still 0. For "1e99999" units reaches 10^18 after 18 multiplications, the next check fails, and the answer is OutOfRange as before.

The digits beyond the fourth decimal need the same care, because Rest decides both the exact path and the rounding at the ends of the range. What is left of the two views after the kept prefixes is exactly those digits. If they are all zero or there are none, Rest stays None and the function can return, which is the common case. Otherwise the first of them is compared with 5, and for a 5 the digits after it decide between Half and AboveHalf. This mirrors the present conditions on first and anyAfter.

A negative end is the one case that does not fall out of the split by itself. For "5e-6" end is 1 - 6 + 4 = -1, so a zero that is not in the text stands between the fourth decimal and the 5. The present code gets this right because digit(-1) returns 0, which leads to BelowHalf. In the new code no digit is kept, and first must remain '0' when end is below 0. For "5e-5" end is 0, the 5 itself comes first, and the result is Half, as it is today.

In ParseMoneyText, units and limit become uint64_t too. Adding 1 for rounding cannot overflow, because Units is at most 10^19. The limit is 2^63 for a negative amount and one less for a positive amount, the same two values as now. "922337203685477.5807" still gives exactly the positive limit: units is 922337203685477580 before the last digit, which is below 10^18, so the 7 is appended. "922337203685477.58075" is an odd number of units with exactly half a unit beyond it, so it rounds up past the limit and stays OutOfRange.

An alternative is to keep the 128-bit loop and only break out of it when Units is zero past the last digit or has reached the cap. That would cure the large exponents, but the ordinary short amount would still pay for the wide arithmetic and the lookup. I also leave the double reading of amounts with more precision alone, since the header promises that older files round that way and a faster integer result could differ there.

Tests should pin down results rather than speed. Useful cases are both ends of the range and one unit past each, long runs of leading zeros, "0e99999" and "1e99999", and a twenty-digit integer. The rounding side needs "5e-5", "5e-6" and a 5 followed by zeros and then a nonzero digit, including texts where a negative exponent moves the cut in front of the decimal point. A malformed text with very many digits should still be NotANumber, because the form is checked before any digit is accumulated.

@@ -8,6 +8,12 @@
 
 constexpr int64_t MoneyScale = 10000;
 
+// Below this a uint64_t has room for one more digit; from here on one more digit takes the units
+// past both ends of the money range.
+constexpr uint64_t AppendLimit = 1000000000000000000;
+// Stands for any number of units that is too large for money.
+constexpr uint64_t BeyondMoney = AppendLimit * 10;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How the digits beyond a money amount's fourth decimal compare with half a unit.
@@ -17,9 +23,37 @@
 // the exponent has moved the point), and what the digits beyond them add.
 struct TExactMoney {
     bool Negative = false;
-    unsigned __int128 Units = 0; // capped far above the money range
+    uint64_t Units = 0; // BeyondMoney when too large for any amount; Rest is then left at None
     TRest Rest = TRest::None;
 };
+
+// Appends the digits to the units. False as soon as the units are too large for money.
+bool AppendDigits(std::string_view digits, uint64_t& units)
+{
+    for (const char c : digits) {
+        if (units >= AppendLimit)
+            return false;
+        units = units * 10 + unsigned(c - '0');
+    }
+    return true;
+}
+
+// The same for zeros that the exponent adds behind the text's digits; ends early, however many
+// they are.
+bool AppendZeros(size_t count, uint64_t& units)
+{
+    for (; count > 0 && units != 0; --count) {
+        if (units >= AppendLimit)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+bool AnyNonZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 // False when the text is no decimal of the form "-12.5e3" (at least one digit, an optional
 // exponent with at least one digit), so that the double reading decides.
@@ -63,27 +97,32 @@
     if (i != s.size())
         return false;
 
-    const long count = long(digits[0].size() + digits[1].size());
-    const auto digit = [&](long k) {
-        if (k < 0 || k >= count)
-            return 0;
-        const size_t at = size_t(k);
-        return at < digits[0].size() ? digits[0][at] - '0' : digits[1][at - digits[0].size()] - '0';
-    };
     // The digits up to the fourth decimal are those before index end.
     const long end = long(digits[0].size()) + exponent + 4;
-    const unsigned __int128 cap = (unsigned __int128)1 << 100;
-    for (long k = 0; k < end; ++k)
-        read.Units = std::min(cap, read.Units * 10 + unsigned(digit(k)));
-    bool anyAfter = false;
-    for (long k = std::max(end + 1, 0L); k < count && !anyAfter; ++k)
-        anyAfter = digit(k) != 0;
-    const int first = digit(end);
-    if (first > 5 || (first == 5 && anyAfter))
+    const size_t kept = size_t(std::max(end, 0L));
+    const size_t keptWhole = std::min(kept, digits[0].size());
+    const size_t keptFraction = std::min(kept - keptWhole, digits[1].size());
+    if (!AppendDigits(digits[0].substr(0, keptWhole), read.Units)
+        || !AppendDigits(digits[1].substr(0, keptFraction), read.Units)
+        || !AppendZeros(kept - keptWhole - keptFraction, read.Units)) {
+        read.Units = BeyondMoney; // whatever the digits beyond add
+        return true;
+    }
+    std::string_view beyond[2] = {digits[0].substr(keptWhole), digits[1].substr(keptFraction)};
+    if (!AnyNonZero(beyond[0]) && !AnyNonZero(beyond[1]))
+        return true;
+    // With end below 0, zeros that the text does not hold come before its first digit.
+    char first = '0';
+    if (end >= 0) {
+        std::string_view& part = beyond[0].empty() ? beyond[1] : beyond[0];
+        first = part.front();
+        part.remove_prefix(1);
+    }
+    if (first > '5' || (first == '5' && (AnyNonZero(beyond[0]) || AnyNonZero(beyond[1]))))
         read.Rest = TRest::AboveHalf;
-    else if (first == 5)
+    else if (first == '5')
         read.Rest = TRest::Half;
-    else if (first > 0 || anyAfter)
+    else
         read.Rest = TRest::BelowHalf;
     return true;
 }
@@ -121,9 +160,8 @@
     // Whether the amount fits is decided on the text's own value: near the ends a double is
     // coarser than a unit and would take one past the end for the end itself.
     const bool up = exact.Rest == TRest::AboveHalf || (exact.Rest == TRest::Half && (exact.Units & 1) != 0);
-    const unsigned __int128 units = exact.Units + (up ? 1 : 0);
-    const unsigned __int128 limit = exact.Negative ? (unsigned __int128)(uint64_t(1) << 63)
-                                                   : (unsigned __int128)((uint64_t(1) << 63) - 1);
+    const uint64_t units = exact.Units + (up ? 1 : 0);
+    const uint64_t limit = (uint64_t(1) << 63) - (exact.Negative ? 0 : 1);
     if (units > limit)
         return TNumberTextResult::OutOfRange;
     if (exact.Rest == TRest::None) {
